When a configuration page holds an invalid number, the apply beeps and says only "Invalid data". With four boards and many number edits, the user has to hunt for the mistake. Open the configuration page with the number that stopped the apply, focus and select its text, and name the field and the text in the status line. The message box, the stored values and the result stay as they are.

In `ApplyConfigPages` every number goes through the `take` lambda. It parses the text of a `QLineEdit`, stores the value on success and returns whether there was one. On failure it returns a bare `false`, so the edit that caused it is forgotten as soon as `take` returns. By the time the code reaches the "Invalid data" box, it knows that some number was bad but not which one, and the user is told no more than that.

The information exists at exactly one point, inside `take`, so that is where I keep it: a local `invalidEdit` pointer, set when `parseNumber` gives nothing. Because the apply stops at the first invalid number, the pointer is set at most once per call and names precisely the edit that stopped it. The alternative is to pass a board, a channel and a name into every `take` call, which would clutter the reading code for the sake of the failure path. Instead, a second lambda compares the pointer with the controls of each board and derives the page and the field name from the match. It runs only after a failure, so the search costs nothing in normal use.

Suppose `t1Edit[3]` of board index 1 holds "abc" and everything read before it is valid. Today the user gets the beep and "Invalid data", and the pages stay as they were. With the change, the page of board index 1 comes to the front, the text "abc" is selected, and the status line reads `CH3 T1: "abc" is not a valid number` before the same beep and the same box. If `refEdit` of board index 0 is empty, the status line reads `Ref: "" is not a valid number`. There is nothing to select in that case, but the focus still goes to the right edit.

The order of the steps matters. `ShowConfigPage` clears the status line, so the new text has to be set after it. The page and the selection have to be in place before the box opens, because the box is modal and the user should see the field behind it. I use the two-argument form of `arg`, so that a percent sign typed into the edit is not taken for a placeholder. An edit of a channel that the model lacks is probably disabled and then cannot take the focus. The status line still names it, which is one reason for having the text as well as the selection.

The box text, the beep and the `false` result do not change, and `take` still leaves the field untouched on failure, so the records come out the same. A test should put an invalid text into a channel edit of a board other than the first, then check the current page index, the selected text of that edit and `statusText()`. It should also check that the box still says "Invalid data". A second case with a bad `refEdit` would cover the names without a channel.

@@ -194,13 +194,44 @@
                     static_cast<std::size_t>(directoryText->size()));
     }
 
+    // The edit whose number stopped the apply; null while every number is valid.
+    QLineEdit* invalidEdit = nullptr;
     // Each number is stored as soon as it is read: an invalid one stops the apply there.
-    const auto take = [](QLineEdit* edit, double& field) {
-        // A failed parse leaves the field as it was and returns false.
+    const auto take = [&invalidEdit](QLineEdit* edit, double& field) {
+        // A failed parse leaves the field as it was, remembers the edit and returns false.
         const auto value = parseNumber(edit->text());
         if (value)
             field = *value;
+        else
+            invalidEdit = edit;
         return value.has_value();
+    };
+    // Opens the page of the invalid number, selects its text and names it in the status line.
+    const auto showInvalid = [&]() {
+        for (int b = 0; b < kBoardCount; ++b) {
+            const BoardControls& c = m_controls[b];
+            QString name;
+            if (invalidEdit == c.refEdit)
+                name = "Ref";
+            else if (invalidEdit == c.a1Edit)
+                name = "A1";
+            else if (invalidEdit == c.a0Edit)
+                name = "A0";
+            for (int ch = 1; ch < kChannelCount; ++ch) {
+                if (invalidEdit == c.t1Edit[ch])
+                    name = QString("CH%1 T1").arg(ch);
+                else if (invalidEdit == c.t0Edit[ch])
+                    name = QString("CH%1 T0").arg(ch);
+            }
+            if (name.isEmpty())
+                continue;
+            // ShowConfigPage clears the status line, so the text comes after it.
+            ShowConfigPage(b);
+            ShowStatus(tr("%1: \"%2\" is not a valid number").arg(name, invalidEdit->text()));
+            invalidEdit->setFocus();
+            invalidEdit->selectAll();
+            return;
+        }
     };
     const auto apply = [&]() {
         for (int b = 0; b < kBoardCount; ++b) {
@@ -249,6 +280,8 @@
                       .arg(directory));
         return false;
     }
+    // Before the modal box, so that the user sees the number behind it.
+    showInvalid();
     m_prompts->beep();
     m_prompts->showMessage(this, tr("Invalid data"));
     return false;
